When a window DC has drawn something, ReleaseDC and EndPaint replace the whole client area with the DC's private copy. Anything another DC or drawing layer has shown since that copy was made is lost, even where this DC never drew. Please make a window DC put back only the pixels it changed when the window's contents have moved on in the meantime. This should also work when the window was resized and redrawn while the DC was open. A DC that drew nothing must still leave newer contents alone, and contents left over from before a resize must not be kept.

A window DC in this file draws on a private copy of the window's pixels, and CommitWindowDc writes that copy back when the DC ends. HDC__ also holds startPixels, the copy as it was when it was made. At present comparing the copy with the snapshot answers a single question for the whole buffer: did this DC draw anything at all? If it did, SetWindowPixels receives the complete copy, and the comment above that call says plainly that the whole client area is replaced.

That rule loses drawing whenever two writers overlap in time. Take a window two pixels wide and one high, showing 0xFFFFFFFF twice. Two DCs are opened on it; the first draws 0xFFFF0000 in the left pixel and the second draws 0xFF0000FF in the right one. Releasing the first leaves red and white. Releasing the second writes white and blue, because its copy still has the old left pixel, so the red is gone although the second DC never touched it.

The file already treats a stale copy as a problem: the existing comment speaks of not putting one back over what a Direct2D window target has shown. The protection covers only a DC that drew nothing, though. One changed pixel is enough to turn it off and bring back every stale pixel around it. The information for a finer answer is already there, since startPixels holds a value for each pixel and not just a flag.

So I compare pixel by pixel at commit time. When the window's present contents differ from the snapshot, I take those contents as the base and put onto them only the pixels of the copy that differ from startPixels. In the two-DC example, the second release finds red and white on the window, sees that only its right pixel changed, and writes red and blue. When the contents still equal the snapshot, this merge would produce the copy itself, so I keep writing the copy directly in that case.

An alternative would be to record a dirty rectangle as drawing happens. That needs cooperation from every piece of code that draws into the DC's target, and a rectangle would still carry untouched pixels between two separate shapes. Committing only BeginPaint's clip would be simpler, but it does nothing for GetDC and is coarser than the pixels really drawn. The snapshot comparison stays inside the commit and needs no new bookkeeping in the DC.

The comparison has a meaning worth being clear about: a pixel drawn with exactly the value it had at the start counts as unchanged. The present test for whether anything was drawn works the same way, so this is the existing notion applied per pixel. A translucent stroke is also blended with the background the DC started from, and that blended value is what gets put back. Blending again over newer contents would need the original drawing operations, which are not kept.

Resizing needs more care. Suppose a DC is opened on a 4 by 2 client area, the window grows to 6 by 3, and another layer shows a full 6 by 3 picture before the DC is released. Today a DC that drew something replaces that picture with its 4 by 2 buffer. With the merge, the base is the 6 by 3 picture and the drawn pixels go to the same coordinates: the pixel at x 1, y 1 is index 5 in the copy and index 7 in the picture. Drawing outside the common area is dropped, which is right when the window has shrunk.

Differing sizes do not always mean that the window holds something newer, however. If a window showed 100 by 100 pixels, was resized to 200 by 200 and only then got a DC, the window still holds the old 100 by 100 buffer at commit time. Merging into that would throw away most of the new drawing and keep a picture of the wrong size. I therefore merge across sizes only when the shown pixels match the current client rectangle from GetClientRect. Otherwise the DC's copy is written whole, as happens now.

The case of a DC that drew nothing has to stay exactly as it is. If the window's contents can be fetched and differ from the snapshot in size or value, CommitWindowDc returns without writing. I know that the duilib manager calls both BeginPaint and UpdateLayeredWindow, so an untouched paint DC over freshly updated contents is an ordinary situation. If nothing differs, or the contents cannot be fetched, the copy is still handed to SetWindowPixels.

The cost is one more fetch of the window's pixels for a DC that drew something, because today the short-circuit reaches GetWindowPixels only for an untouched copy. The per-pixel loop runs only when the contents really have changed. Fetching and writing also remain two separate calls, so another thread could show something between them. The present check for an untouched DC has that same window, and I do not try to close it here.

BeginPaint fits the scheme without any change to its code. Its clip is set after the snapshot is taken, so drawing that respects the clip cannot make pixels outside the update rectangle differ from startPixels. The comments need to follow the new meaning: the snapshot now says which pixels were drawn, EndPaint has to commit before both the copy and the snapshot are freed, and the description at the top of the file should say how the write-back works.

A test should pin the two-DC case in both release orders, expecting both colours to survive. It should also cover a DC that draws one pixel while new contents of the same size are set, and the 4 by 2 to 6 by 3 case with its pixel at index 7. The opposite resize case matters as much: old 100 by 100 contents under a 200 by 200 DC must give a 200 by 200 result. Finally, an untouched DC must still leave newer contents as they are.

@@ -2,7 +2,9 @@
  * Implements GDI device contexts, bitmaps, fonts and layered windows over cairo surfaces and Pango
  * text. Handles are pointers to heap objects, looked up in one mutex-guarded registry so that an
  * unregistered pointer yields null. A window DC works on a private copy of the window's pixels,
- * made by GetDC or BeginPaint and written back by ReleaseDC or EndPaint. A memory DC uses the
+ * made by GetDC or BeginPaint and written back by ReleaseDC or EndPaint. If the window has come to
+ * show something else in the meantime, only the pixels the DC changed are put back, so that several
+ * DCs and other drawing layers can work on one window without undoing each other. A memory DC uses the
  * bitmap selected into it. Selection counts keep fonts and bitmaps from being deleted while a DC
  * holds them, and UpdateLayeredWindow hands a source DC's pixels to the window.
  */
@@ -58,7 +60,8 @@
     HBITMAP bitmap = nullptr;
     HFONT font = nullptr;
     gdi_detail::DrawTarget windowTarget;  // window DCs: a copy of the window's pixels
-    // CommitWindowDc compares the copy with this to tell whether anything was drawn.
+    // CommitWindowDc compares the copy with this, pixel by pixel, to tell what was drawn. A pixel
+    // drawn with the value it already had counts as untouched.
     std::vector<uint32_t> startPixels;    // window DCs: that copy as it was made
 };
 
@@ -213,29 +216,59 @@
         cairo_surface_mark_dirty(s);
     }
     // The snapshot is read back from the surface by the same call CommitWindowDc uses, so an
-    // untouched copy compares equal, including one that started out transparent.
+    // untouched pixel compares equal, including one that started out transparent.
     if (t.surface) gdi_detail::ReadPixels(t, 0, 0, t.width, t.height, &dc->startPixels);
     return dc;
+}
+
+// Whether the pixels have the size of the window's present client area. Pixels left over from
+// before a resize do not, and are not worth keeping.
+bool FitsClientArea(HWND hwnd, const detail::WindowPixels& shown) {
+    RECT rc;
+    return GetClientRect(hwnd, &rc) && shown.width == rc.right - rc.left &&
+           shown.height == rc.bottom - rc.top;
+}
+
+// Puts the pixels of `drawn` that differ from `start` onto `shown`, at the same coordinates.
+// `start` has the size of `drawn`. `shown` may have another size and keeps it; what was drawn
+// outside it is dropped.
+void MergeDrawnPixels(const detail::WindowPixels& drawn, const std::vector<uint32_t>& start,
+                      detail::WindowPixels* shown) {
+    const int w = std::min(drawn.width, shown->width);
+    const int h = std::min(drawn.height, shown->height);
+    for (int y = 0; y < h; ++y) {
+        // Each buffer advances by its own width.
+        const size_t from = static_cast<size_t>(y) * drawn.width;
+        const size_t to = static_cast<size_t>(y) * shown->width;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = drawn.argb[from + x];
+            if (p != start[from + x]) shown->argb[to + x] = p;
+        }
+    }
 }
 
 void CommitWindowDc(HDC__* dc) {
     detail::WindowPixels pixels;
     pixels.width = dc->windowTarget.width;
     pixels.height = dc->windowTarget.height;
-    if (gdi_detail::ReadPixels(dc->windowTarget, 0, 0, pixels.width, pixels.height, &pixels.argb)) {
-        // A DC that drew nothing must not put back its stale copy over what another drawing
-        // layer (a Direct2D window target) has shown since it was made.
-        detail::WindowPixels now;
-        // The write is skipped only if this DC drew nothing and the window now shows something
-        // else. If the window's pixels cannot be fetched or are unchanged, the copy is written
-        // anyway.
-        if (pixels.argb == dc->startPixels && detail::GetWindowPixels(dc->hwnd, &now) &&
-            (now.width != pixels.width || now.height != pixels.height || now.argb != dc->startPixels)) {
-            return;
+    if (!gdi_detail::ReadPixels(dc->windowTarget, 0, 0, pixels.width, pixels.height, &pixels.argb)) return;
+    // Another DC or drawing layer (a Direct2D window target) may have shown something since the
+    // copy was made, and the stale parts of the copy must not go over it.
+    detail::WindowPixels now;
+    if (detail::GetWindowPixels(dc->hwnd, &now)) {
+        const bool sameSize = now.width == pixels.width && now.height == pixels.height;
+        const bool differs = !sameSize || now.argb != dc->startPixels;
+        // This DC drew nothing, so it has nothing to add.
+        if (differs && pixels.argb == dc->startPixels) return;
+        // With another size, the shown pixels are newer only if they fit the client area;
+        // otherwise they date from before a resize and the copy replaces them.
+        if (differs && (sameSize || FitsClientArea(dc->hwnd, now))) {
+            MergeDrawnPixels(pixels, dc->startPixels, &now);
+            pixels = std::move(now);
         }
-        // The whole client area is replaced, not just the part that was drawn.
-        detail::SetWindowPixels(dc->hwnd, std::move(pixels));
-    }
+    }
+    // If the window's pixels cannot be fetched or are unchanged, this is the copy as it stands.
+    detail::SetWindowPixels(dc->hwnd, std::move(pixels));
 }
 
 // Translates a LOGFONTW into the layout code's style. The sign of lfHeight selects its meaning:
@@ -324,7 +357,8 @@
     if (!detail::TakeUpdateRect(hwnd, &update)) update = RECT{};  // nothing to paint: empty clip
     dc->painting = true;
     // The clip is set after NewWindowDc has filled the copy and its snapshot, so those cover the
-    // whole client area and only later drawing is confined to the update rectangle.
+    // whole client area and only later drawing is confined to the update rectangle. Pixels outside
+    // it stay equal to the snapshot, so EndPaint does not take them for drawn.
     dc->windowTarget.hasClip = true;
     dc->windowTarget.clip = update;
     ps->hdc = dc;
@@ -335,7 +369,7 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     HDC__* dc = ps ? FindDc(ps->hdc) : nullptr;
     if (!dc || !dc->painting || !(dc->hwnd == hwnd)) return FALSE;
-    // Commit comes first because FreeDc deletes the copy.
+    // Commit comes first because FreeDc deletes the copy and the snapshot it is compared with.
     CommitWindowDc(dc);
     FreeDc(dc);
     return TRUE;
